When a result in the grade book tests is wrong, some checks do not fail cleanly. A missing stored grade, a missing subject or period, an absent value in a grid reading or a short subject list can end in a bare exception or undefined behaviour, so the developer learns little about what went wrong. These cases should show up as ordinary failed checks that state the expected and the actual values, and a wrong period in a grid reading should name its cell. The existing expectations must stay at least as strict, and the tests must still pass.

The weakness here only shows when a test goes red. Several checks reach into a result on the assumption that it already has the right shape. While the program is correct, the assumption holds and nobody notices. Once it is wrong, the access itself goes wrong before the comparison can report anything, and that is exactly when a useful message is needed. There are four such places: the subject list, the `valor` lambda, the map of existing grades, and the grades read from a grid.

The subject list compares `names` with `EXPECT_EQ`, which lets the test carry on, and the check right after it reads `subjects[0]`. If the query returned no subjects, `names` would be empty and the comparison would fail with a good message, but `subjects[0]` would then index an empty vector, which is undefined behaviour and may crash the process. `ASSERT_EQ` fits here: `names` gets one entry per element of `subjects`, so once the names match, the indexing is safe. The cost is that later checks in the same test are skipped after a mismatch, which I accept because they would add little to a list that is already wrong.

The `valor` lambda passes the text of a query to `std::stod`. If the grade of subject 3 is stored as NULL, that text is probably empty, since the store reads NULL as empty text, and `std::stod("")` throws `std::invalid_argument`. The developer then gets an exception with hardly any context, and the remaining comparisons do not run. What the helper does when there is no row at all still has to be checked, but it can't produce a usable number either. With the new lambda, both situations give an empty optional, so `EXPECT_EQ(valor(3), 9.5)` fails as a normal comparison of an absent value against 9.5, and the next checks still run.

I considered keeping the text query and catching the exception, or returning NaN as a marker. Catching would hide the reason, and NaN would blur a missing grade with a strange stored one. An optional says directly that there is no grade, and it compares with a plain `double`, so the calls to `valor` stay as they are. Reading the column with `real()` also keeps the property the old comment describes: it doesn't matter whether the engine writes 9 as "9" or "9.0". The subject becomes a bound parameter, which is how `bd::Sentencia` is meant to be used.

For existing grades, the checks chain `at()` calls. If period 3 of subject 4 were missing, `grades.at(4).at(3)` would throw `std::out_of_range` without showing what the map does hold. Guarding each level with its own assertion would work, but it would be long and would still reveal the result piece by piece. Comparing the whole map with an expected one is shorter, and a failure prints both sides, so the missing period is easy to spot. The read for "2025-2026" has the same chain and gets the same treatment.

No expectation is lost in that comparison. The expected map has two subjects, as the size check demands today. Subject 4 holds 8.0 in period 1 and 9.5 in period 3, with no period 2, and subject 1 holds an empty grade in period 2. Equality is stricter than the separate checks, because an unexpected extra period under either subject now fails too. That is what the function should guarantee anyway, since a period without a row is absent from the map.

In the grid reading, the three grades are dereferenced with `*` although `calificacion` is an optional. The size assertion proves that three entries exist, not that each one carries a value. If the untouched cell came back without its grade, `*lectura.validas[0].calificacion` would be undefined behaviour. Comparing the optional itself with 7.25 fails cleanly instead, and it gives the same verdict as today when the value is present. The loop over `periodo` also gains a message with the student and the subject, because a bare mismatch against 3 doesn't say which entry is wrong.

All of this stays inside the tests, and the program's behaviour is untouched. With correct results, every comparison sees the same values as before, so the tests should pass as they do now. The new failure output can be checked by temporarily altering an expected value or leaving a grade out of the arranged data, which should give a failed comparison rather than an exception.

@@ -58,7 +58,8 @@
   std::vector<std::string> names;
   for (const auto& s : subjects) names.push_back(s.asignatura);
   // Without a field first (by byte order), then field 1..4, each by name.
-  EXPECT_EQ(names, (std::vector<std::string>{"ASISTENCIA", "CLUB", "APRENDIZAJE", "ARTES", "ESPAÑOL", "INGLÉS",
+  // Must stop the test on failure, because the next checks index into subjects.
+  ASSERT_EQ(names, (std::vector<std::string>{"ASISTENCIA", "CLUB", "APRENDIZAJE", "ARTES", "ESPAÑOL", "INGLÉS",
                                              "BIOLOGÍA", "MATEMÁTICAS", "FORMACIÓN CÍVICA Y ÉTICA", "GEOGRAFÍA",
                                              "HISTORIA", "EDUCACIÓN FÍSICA", "TECNOLOGÍA", "TUTORÍA"}));
   EXPECT_FALSE(subjects[0].campo_formativo);
@@ -144,11 +145,16 @@
   // This is subject 2, untouched here but changed from 8 to 6 by the other desk. It is counted
   // apart and is not listed as a conflict.
   EXPECT_EQ(g.dejadas_al_otro, 1u);
-  // Parsing the text back to a number makes "9" and "9.0" equal, whichever way the engine writes
-  // it.
-  const auto valor = [&](int asignatura) {
-    return std::stod(t.scalar_text("SELECT calificacion FROM Calificaciones WHERE id_estudiante = 1 AND periodo = 1 "
-                                   "AND id_asignatura = " + std::to_string(asignatura)));
+  // Read as a number, so "9" and "9.0" are equal, whichever way the engine writes it. A missing or
+  // NULL grade gives an empty optional: the check then fails with both values instead of throwing.
+  const auto valor = [&](int asignatura) -> std::optional<double> {
+    bd::Conexion db = t.store().conectar();
+    bd::Sentencia q(db,
+                    "SELECT calificacion FROM Calificaciones WHERE id_estudiante = 1 AND periodo = 1 "
+                    "AND id_asignatura = ?");
+    q.bind(1, asignatura);
+    if (!q.step() || q.column(0).is_null()) return std::nullopt;
+    return q.column(0).real();
   };
   EXPECT_EQ(valor(1), 9.0);
   EXPECT_EQ(valor(2), 6.0);
@@ -215,16 +221,14 @@
       "(2, 4, 1, 5.0, '2026-2027')");
   // The result is keyed by subject and then by period, and each grade is optional.
   const auto grades = ev.obtener_calificaciones_existentes(1, "2026-2027");
-  ASSERT_EQ(grades.size(), 2u);  // subject 99 has no row; subject 2 is of another cycle
-  EXPECT_EQ(grades.at(4).at(1), 8.0);
-  EXPECT_EQ(grades.at(4).at(3), 9.5);
-  // A period without a row is absent from the map, while a row holding NULL is present with an
-  // empty grade, as the next check shows.
-  EXPECT_FALSE(grades.at(4).count(2));
-  EXPECT_FALSE(grades.at(1).at(2).has_value());
+  // Subject 99 has no row and subject 2 is of another cycle, so neither is expected. A period
+  // without a row is absent from the map, while a row holding NULL is present with an empty grade.
+  // The maps are compared whole, so a missing key shows in the failure instead of throwing.
+  const CalificacionesExistentes esperadas = {{1, {{2, std::nullopt}}}, {4, {{1, 8.0}, {3, 9.5}}}};
+  EXPECT_EQ(grades, esperadas);
   // The cycle comes from the argument, so grades of a cycle other than the configured one can be
   // read.
-  EXPECT_EQ(ev.obtener_calificaciones_existentes(1, "2025-2026").at(2).at(1), 6.0);
+  EXPECT_EQ(ev.obtener_calificaciones_existentes(1, "2025-2026"), (CalificacionesExistentes{{2, {{1, 6.0}}}}));
   EXPECT_TRUE(ev.obtener_calificaciones_existentes(6, "2026-2027").empty());
 }
 
@@ -282,12 +286,15 @@
   };
   const LecturaCalificaciones lectura = Evaluacion::leer_calificaciones(celdas, 3);
   ASSERT_EQ(lectura.validas.size(), 3u);
-  EXPECT_EQ(*lectura.validas[0].calificacion, 7.25);
-  EXPECT_EQ(*lectura.validas[1].calificacion, 7.2);
+  // The optionals are compared as they are, so an absent grade fails the check like a wrong one.
+  EXPECT_EQ(lectura.validas[0].calificacion, 7.25);
+  EXPECT_EQ(lectura.validas[1].calificacion, 7.2);
   EXPECT_EQ(lectura.validas[2].id_estudiante, 2);
   EXPECT_EQ(lectura.validas[2].id_asignatura, 11);
-  EXPECT_EQ(*lectura.validas[2].calificacion, 9.0);
-  for (const auto& v : lectura.validas) EXPECT_EQ(v.periodo, 3);
+  EXPECT_EQ(lectura.validas[2].calificacion, 9.0);
+  for (const auto& v : lectura.validas) {
+    EXPECT_EQ(v.periodo, 3) << "estudiante " << v.id_estudiante << ", asignatura " << v.id_asignatura;
+  }
   // Refused cells are given by their position in the input, counted from 0: "x" is at 3 and "11"
   // at 5. The emptied cell at 2 is in neither list.
   EXPECT_EQ(lectura.rechazadas, (std::vector<std::size_t>{3, 5}));
